Aim input reaches the turret differently depending on the device when play is stopped or slowed. A finger's drag still becomes the turret's aim while the time scale is 0 or the turret is switched off, although the mouse and the stick are ignored then. In slow motion the stick turns the view more slowly, while a finger or the mouse keeps its full effect. While the turret is out of play its aim input should be zero whatever the device, and in slow motion the stick should turn it as fast as at normal speed, so that aiming feels the same on each device.

In update() the finger's drag and the desktop look input take different paths. The drag from touchAim is flipped into aim before anything else is asked. Only the mouse and stick part sits behind turretInPlay(), which wants the turret enabled, its object active and the time scale above 0. The last line then writes aim * TouchSensMult to mouseDirection whenever RController is set. The test for play therefore decides whether the mouse and the stick count, but it has no say over the finger.

That matters most when the time scale is 0 and the turret is still enabled. turretInPlay() checks the two separately, so this state is clearly expected. The turret smooths per frame, so it probably goes on turning by whatever mouseDirection holds even though the clock stands still. Take a finger that moves 40 pixels right and 20 up on a stopped screen, with TouchSensMult at 0.05. The area reports (40, -20), and the present lines hand the turret (2, 1). With the new lines it gets (0, 0). For a turret that is switched off, the value just waits in mouseDirection. If the turret's update runs before this one on the frame it is switched on again, it would start with a drag made while it was off. I have not checked that order, and writing zero makes it irrelevant.

The second difference lies in the dt passed to look::frameDrag. Time::deltaTime() is scaled, and frameDrag uses dt to turn the stick's deflection into pixels. Mouse motion and finger drags are plain pixels per frame, with no clock in them. Suppose the stick asks for 600 pixels a second, unzoomed, in a frame of 1/60 s at time scale 0.5. The present code passes 1/120 s, which gives 5 pixels, doubled to 10, so mouseDirection is 0.5. A mouse movement keeps its whole length in the same frame. With Time::unscaledDeltaTime() the stick gives 10 pixels, doubled to 20, and mouseDirection is 1, exactly as at normal speed.

I could scale the finger and the mouse down by the time scale instead, which would also make the devices agree. However, the comment above start() says the smoothing is per frame and tuned for 60 frames a second, so the turret itself does not slow down with the clock. Slowing the input would make the view sluggish for every player, whereas correcting the stick touches the one device that is out of line. At time scale 1 the two clocks give the same frame length, so ordinary play does not change.

For the stopped case I keep the call to OnDragDirectionMultiTouch(true) ahead of every check. With that argument the reference point moves halfway to the finger on each call. Skipping the call would leave the reference behind, and the whole distance covered during a pause would arrive as one jump on resuming. Because the call still runs, a finger that has come to rest leaves a remainder that halves every frame. Only a finger still moving just before play resumes carries a small tail over, and that is the normal end of a live drag.

Out of play, mouseDirection has to be written as zero rather than left alone, because otherwise the last in-play drag would stay there and an enabled turret would keep turning by it. The pointer is still requested only in play, and the drag is still read and dropped when there is no RController.

A test should drag a finger over the aim area at time scale 0 and expect a zero mouseDirection, then do the same with the turret disabled. Another should hold the stick at time scales 1 and 0.5 and expect equal values. A drag at time scale 1 should keep giving its flipped length times TouchSensMult.

@@ -22,6 +22,8 @@
 
 // The smoothing of the turret is per frame, so its feel is tuned for 60
 // frames a second: headless frames are 1/60 s, and the window loop caps at 60.
+// The time scale does not enter into it, so it must not enter into the aim
+// either: slow motion slows the level, not the player's hand.
 void InputControllerMobile::start() {
     if (!RController) RController = getComponent<RotationController>();
     if (!RController)
@@ -37,24 +39,38 @@
     return zoom && zoom->zooming;
 }
 
+// This frame's drag of the captured mouse and the stick, up positive. The
+// stick is read over real time: a finger and the mouse move by pixels, which
+// the time scale leaves alone, and the stick has to keep pace with them.
+Vector2 desktopDrag() {
+    // Twice a finger's: with its halving reference, a finger's drag of d
+    // pixels turns the turret by 2d in all; a mouse or stick drag by the same.
+    return look::frameDrag(zoomedIn(), Time::unscaledDeltaTime()) * 2.f;
+}
+
 }  // namespace
 
+// Whether aim input may reach the turret, from any device. A time scale of 0
+// stops play without switching the turret off, so it is asked for as well.
 bool InputControllerMobile::turretInPlay() const {
     return RController && RController->enabled() && RController->gameObject().activeInHierarchy() && Time::timeScale() > 0;
 }
 
 void InputControllerMobile::update() {
+    // Read in play or not: the area's reference point keeps closing on the
+    // finger, so a drag made while play is stopped is not made up afterwards.
     const Vector2 d = touchAim.OnDragDirectionMultiTouch(true);
+    if (!RController) return;
+    if (!turretInPlay()) {
+        // Not left as it was: the turret would go on turning by the last drag.
+        RController->mouseDirection = Vector2::zero();
+        return;
+    }
+    // Asked again every frame: a page that stops play lets the pointer go by itself.
+    if (look::mouseLook()) Input::requestPointerCapture();
     // The area works in GUI pixels (y down); the turret wants up positive.
-    Vector2 aim(d.x, -d.y);
-    if (turretInPlay()) {
-        // Asked again every frame: a page that stops play lets the pointer go by itself.
-        if (look::mouseLook()) Input::requestPointerCapture();
-        // Twice a finger's: with its halving reference, a finger's drag of d
-        // pixels turns the turret by 2d in all; a mouse or stick drag by the same.
-        aim = aim + look::frameDrag(zoomedIn(), Time::deltaTime()) * 2.f;
-    }
-    if (RController) RController->mouseDirection = aim * TouchSensMult;
+    const Vector2 finger(d.x, -d.y);
+    RController->mouseDirection = (finger + desktopDrag()) * TouchSensMult;
 }
 
 void InputControllerMobile::onGui() {
